The form of a label line in the state file, numbers closed by labels in parentheses, is spelled out several times in the shared section code. The function that reads the leading values and the one that reads the added pieces each scan blanks, numbers and labels by hand, and the text of the carried states puts its blanks and labels together group by group. A change to the form can therefore miss a place. Please have the form stand once for reading and once for writing. Accepted lines, results and the written text must stay exactly as they are.

A label line is text in which numbers stand behind blanks and a label in parentheses closes each group. Two readers take such lines apart: LeadingValues, which wants the numbers before the first label and that label, and AddedPieces, which wants the groups that follow it. CarriedStatesText writes groups of the same form. All three depend on one small grammar, but no single piece of code holds that grammar today.

On the reading side, both functions carry an index called at and the same three steps: skip while Blank(rest[at]) holds, test for the end of the text, then test for an opening parenthesis. Each then declares a double, calls NumberAt and pushes the value. Only the number itself is shared, so the skipping, the end test and the search for the closing parenthesis exist twice, with small differences in how the label length is computed.

The cause is that NumberAt is too small a unit. It takes at by reference and leaves it after the word, so every caller has to remember to skip blanks before the next call and to check the bounds first. That protocol is what gets repeated. If the index lives inside an object that always skips the blanks itself, the callers no longer handle positions and can say only what they want next.

I therefore put a small class, LabelLineReader, in the unnamed namespace in place of NumberAt. It holds a reference to the text and the position, and it skips blanks on construction and after each thing it reads. It offers three operations: AtEnd, Numbers, which appends every number up to the next label or the end, and Label, which takes the text up to the first closing parenthesis. Those are the units in which both functions think.

A smaller step would be a helper that only skips blanks. That removes one repeated line but leaves both loops and both label computations in place, so the grammar would still be spread out. Having LeadingValues and AddedPieces call each other does not fit either, because they disagree on purpose about an unclosed label: the first accepts it and the second refuses it. A shared reader can report that fact and leave the decision to each caller.

That difference is the point where a rewrite could most easily go wrong. For " 3 4.5 (area" the present LeadingValues returns true with the values 3 and 4.5 and the label "(area", since a missing closing parenthesis makes the substring run to the end. Label keeps this: it fills in the remaining text and returns false. LeadingValues ignores that result and returns true, while AddedPieces treats it as malformed.

Take the ordinary line " 3 4.5 (area) tail" first. Today the loop pushes 3 and 4.5, breaks at the parenthesis and cuts out "(area)"; "tail" is never looked at. With the reader, Numbers appends 3 and 4.5 and stops at the parenthesis, and Label returns "(area)". The position then moves on to "tail", but LeadingValues asks for nothing more, so the trailing word still cannot make the line invalid.

Now take "(a) 1 2 (b) 3" in AddedPieces, which starts behind the first label. The present loop stores 1 and 2 under "(b)", collects 3, reaches the end and returns false because piece.values is not empty. In the new loop the second round reads 3, and then Label finds no closing parenthesis at the end of the text and returns false. The result is false in both cases, with the one complete piece already in pieces.

A label without numbers, as in "(a) (b)", has to stay malformed too. At present the empty values vector is tested together with the missing closing parenthesis. In the new loop Numbers succeeds without appending anything, because the reader already stands at the parenthesis, so I test piece.values.empty() explicitly before asking for the label. Text that ends right after the first label never enters the loop and gives true with no pieces, as now.

Numbers needs care with strtod. It would be tempting to parse directly from the line and skip the copy of each word, but strtod accepts "nan" followed by characters in parentheses. On "nan(area)" it would read through the label, whereas the present code cuts the word at the parenthesis and gets a NaN followed by the label "(area)". I keep the copy for that reason and say so in a comment, since the line otherwise looks like an easy saving.

When a word is no number, LeadingValues returns false today with the numbers before that word already in values. Numbers appends as it goes and returns false at the bad word, so this partial content is the same. The routing section reader fails on a false result from either function, so it probably never looks at the partial content, but keeping it costs nothing and leaves no difference to argue about.

On the writing side, CarriedStatesText has a lambda for a blank and a number, and then each group adds its own blank and label by hand. A third group would have to copy those two lines again. AppendPiece takes the text, the numbers and the label and writes the whole group. It sits beside the label constants, so CarriedStatesText only says which states exist and which numbers belong to them.

The numbers go in as a std::initializer_list of int64_t, which holds the date fields directly and widens daylightSteps and the 1 or 0 for fromUpdate without narrowing. I include the header for it because the helper names the type. For hour 0, day 5, month 7, year 10 set by an update the text still begins " 0 5 7 10 1 " and ends with the vegetation label. This matters because the text goes into saved state files.

Tests should pin the places where the two readers differ or where the end of the text matters. For LeadingValues these are an unclosed label, a line of numbers alone, a bad word after good numbers, and "nan(area)". For AddedPieces they are "(a) (b)", "(a) 1 (b" and numbers left over at the end, with a check of the pieces already collected. For CarriedStatesText, a comparison with the exact string is worth more than a round trip, since a round trip would not notice an extra blank.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
@@ -81,36 +82,59 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The number that begins at rest[at] (a word up to a blank or a label);
-// `at` then stands after it. False when the word is no number.
-bool NumberAt(const std::string& rest, std::size_t& at, double& value) {
-  std::size_t end = at;
-  while (end < rest.size() && !Blank(rest[end]) && rest[end] != '(') ++end;
-  const std::string token = rest.substr(at, end - at);
-  char* stop = nullptr;
-  value = std::strtod(token.c_str(), &stop);
-  at = end;
-  return stop != token.c_str() && *stop == '\0';
-}
+// Reads a label line from left to right. Between two calls it stands at a word, at the "(" of a
+// label or at the end of the text.
+class LabelLineReader {
+ public:
+  LabelLineReader(const std::string& rest, std::size_t at) : rest_(rest), at_(at) { SkipBlanks(); }
+
+  bool AtEnd() const { return at_ >= rest_.size(); }
+
+  // Appends the numbers up to the next label or the end; false at a word that is no number.
+  bool Numbers(std::vector<double>& values) {
+    while (!AtEnd() && rest_[at_] != '(') {
+      // The word is copied out, since strtod would read "nan(area)" on through the label.
+      const std::size_t begin = at_;
+      while (!AtEnd() && !Blank(rest_[at_]) && rest_[at_] != '(') ++at_;
+      const std::string token = rest_.substr(begin, at_ - begin);
+      char* stop = nullptr;
+      const double value = std::strtod(token.c_str(), &stop);
+      if (stop == token.c_str() || *stop != '\0') return false;
+      values.push_back(value);
+      SkipBlanks();
+    }
+    return true;
+  }
+
+  // Takes the label up to its first ")". False when no ")" follows; label then holds the
+  // remaining text, which is empty at the end.
+  bool Label(std::string& label) {
+    const std::size_t close = rest_.find(')', at_);
+    label = rest_.substr(at_, close == std::string::npos ? std::string::npos : close - at_ + 1);
+    at_ += label.size();
+    SkipBlanks();
+    return close != std::string::npos;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!AtEnd() && Blank(rest_[at_])) ++at_;
+  }
+
+  const std::string& rest_;
+  std::size_t at_;
+};
 
 }  // namespace
 
 bool LeadingValues(const std::string& rest, std::vector<double>& values, std::string& label) {
   values.clear();
   label.clear();
-  std::size_t at = 0;
   // For " 3 4.5 (area) tail" the values are 3 and 4.5 and the label is "(area)". Without a ")" the
   // label runs to the end of the text, and a line of numbers alone returns true with no label.
-  for (;;) {
-    while (at < rest.size() && Blank(rest[at])) ++at;
-    if (at >= rest.size()) return true;
-    if (rest[at] == '(') break;
-    double value = 0.0;
-    if (!NumberAt(rest, at, value)) return false;
-    values.push_back(value);
-  }
-  const std::size_t close = rest.find(')', at);
-  label = rest.substr(at, close == std::string::npos ? std::string::npos : close - at + 1);
+  LabelLineReader line(rest, 0);
+  if (!line.Numbers(values)) return false;
+  line.Label(label);
   return true;
 }
 
@@ -121,25 +145,14 @@
   // For "(a) 1 2 (b) 3 (c)" the pieces are 1 2 labelled "(b)" and 3 labelled "(c)". A label with
   // no numbers before it, an unclosed label, or numbers left without a label at the end make the
   // text malformed.
-  std::size_t at = close + 1;
-  Labelled piece;
-  for (;;) {
-    while (at < rest.size() && Blank(rest[at])) ++at;
-    if (at >= rest.size()) break;
-    if (rest[at] == '(') {
-      const std::size_t end = rest.find(')', at);
-      if (end == std::string::npos || piece.values.empty()) return false;
-      piece.label = rest.substr(at, end - at + 1);
-      pieces.push_back(piece);
-      piece = Labelled{};
-      at = end + 1;
-      continue;
-    }
-    double value = 0.0;
-    if (!NumberAt(rest, at, value)) return false;
-    piece.values.push_back(value);
-  }
-  return piece.values.empty();
+  LabelLineReader line(rest, close + 1);
+  while (!line.AtEnd()) {
+    Labelled piece;
+    if (!line.Numbers(piece.values) || piece.values.empty() || !line.Label(piece.label))
+      return false;
+    pieces.push_back(piece);
+  }
+  return true;
 }
 
 bool AsInt(double value, int32_t& out) {
@@ -161,28 +174,26 @@
     "(vegetation day: hour day month year, and 1 when an end-of-day update set it)";
 constexpr const char* kSunshineLabel = "(daylight steps summed in the grid SSDTemp)";
 
+// Appends one piece in the form that LabelLineReader takes apart.
+void AppendPiece(std::string& text, std::initializer_list<int64_t> values, const char* label) {
+  for (int64_t value : values) {
+    text += ' ';
+    text += std::to_string(value);
+  }
+  text += ' ';
+  text += label;
+}
+
 }  // namespace
 
 std::string CarriedStatesText(const CarriedStates& s) {
   std::string text;
-  auto number = [&text](int64_t value) {
-    text += ' ';
-    text += std::to_string(value);
-  };
   // Each number goes behind a blank and each group closes with its label, the form AddedPieces
   // reads back. For example, hour 0, day 5, month 7, year 10 set by an update give " 0 5 7 10 1
   // (vegetation day: ...)".
-  if (s.vegetation) {
-    for (int64_t value : {s.hour, s.day, s.month, s.year, int64_t{s.fromUpdate ? 1 : 0}})
-      number(value);
-    text += ' ';
-    text += kVegetationLabel;
-  }
-  if (s.sunshine) {
-    number(s.daylightSteps);
-    text += ' ';
-    text += kSunshineLabel;
-  }
+  if (s.vegetation)
+    AppendPiece(text, {s.hour, s.day, s.month, s.year, s.fromUpdate ? 1 : 0}, kVegetationLabel);
+  if (s.sunshine) AppendPiece(text, {s.daylightSteps}, kSunshineLabel);
   return text;
 }
 
